A TypeStructureDescriptor should take a field completely or not at all, and refusing one should be cheap. Today addField with both a type and a default copies the default before it looks at the type or the name. A large vector offered under a name already used is therefore duplicated just to be thrown away. If memory runs out while the name lookup is being updated, the field stays in the list, but the field count is not advanced, so the next field repeats its index. Check first, and leave the descriptor as it was after any failure. Errors, their order and accepted fields stay the same.

The general addField overload, the one with both a type and a default, consists of a single call to addFieldTaking. One argument of that call is Value::copy(defaultValue), and arguments are evaluated before the called function starts. The null check on the type, the reserved-name check and the duplicate-name check all sit inside addFieldTaking, so each of them runs after the copy exists.

Value::copy returns the same object for immutable kinds such as numbers and strings, so for those the order hardly matters. For a mutable kind it makes a new deep copy. Take a descriptor that already holds "x" and a call that adds "x" again with a vector of a million elements as its default. Under the present lines the whole vector is copied, then alreadyDefinedFieldName is thrown and the copy is destroyed. With the checks first, the same error is thrown and no copy is ever made.

The same goes for a name such as "struct", assuming the lexicon reserves it as I expect, and for a null type passed together with a default. Both are refused today with the right error, but only after the copy. The overload that takes its type from the default goes through the general form, so it has the same cost and gains from the same correction.

The second weakness is in the last steps of addFieldTaking. It pushes the new field onto _fields, then calls _fieldIndex.added, then increments _fieldCount. The index allocates once the list is longer than eight entries, and an allocation can throw. If it does, the field is already in the list, while the index lacks it and the count still has its old value.

With eight fields present, suppose the ninth, "i", is pushed and building the index fails. The list now has nine entries and _fieldCount is still 8. The next field added also receives index 8, although it stands at position 9. Lookups in a list of nine go through the index, which is empty or half built, so a second "i" is accepted, and so may be a second copy of an earlier name. The descriptor would then quietly produce a wrong structure type.

With the new lines, the same failure takes "i" out of the list again. The list is back to eight entries, the count is 8, and the next field gets index 8 at position 8. The error still reaches the caller, who can retry or give up with a consistent descriptor.

For the first problem, the smallest answer would be to run the checks in the general overload and then still call addFieldTaking, which would run them a second time. That works, but every field accepted through the general overload would pay for two lookups, and a reader would wonder which check counts. I prefer to separate checking from appending: checkNewField only reads, appendField only adds, and both the general overload and addFieldTaking call one after the other. Between the two calls, the general overload makes its copy.

These helpers are free functions in the unnamed namespace that take the list and the index by reference, and appendField takes the count that way too. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this source needs to know about them. The two aliases for the list and the index come from NameIndex itself, so they cannot drift apart from what the index expects.

For the second problem I use a small guard class, FieldAddition. Its constructor adds an empty place to the list, and its destructor removes that place unless finish has run to its end. A try and catch around the index update would cover that one step, but the guard also covers a failure while the field itself is being made. It also keeps the list's own growth policy, where a reserve for one more entry on each call could reallocate every time.

Opening the place before making the field has a further reason. Making a field seals the blobs of its default, and a copied default shares those blobs with the caller's value. If growing the list fails, the field has not been made yet, so the caller's blobs are not sealed for a field that never came to be. A failure in the index update comes after sealing, and the seal is not undone, but the descriptor itself is restored.

I have to be sure that taking the last entry back leaves the index usable. When the list goes from eight to nine, the index is built from scratch and can be left partly filled. After the entry is removed the list has eight entries, which are searched one by one without the index, and the next ninth entry clears the index before building it again. For longer lists the failing step is a single insertion into a standard unordered map, which has no effect when it throws. So no undo operation on the index is needed.

The refusals of the other two overloads move into helpers next to checkNewField. Their behaviour does not change: a field without a default is refused first for a null type, then for void, then for an abstraction, and a typing default is refused first for null, then for its kind. Only after these do the checks of the general form follow. Keeping all refusals together, as functions that change nothing, makes it harder for a later rule to end up behind a copy again.

From outside, error codes, texts and their order remain as they are. The reader of stored definitions passes a type and a default through the general form, and the conversion of KQM definitions hands over freshly made values through addFieldTaking; both keep their signatures and results. The one difference in the choice of error is that a refused name or a null type is now reported even where copying the default would itself have run out of memory, which seems plainly better.

A test should add "a" and "b", have "a" refused again with a mutable default, then add "c" and check that its index is 2 and that the list holds three fields. It should pin the order too: a null type together with a reserved name must still report the null type. For the rollback, a test that makes allocation fail at the ninth field should find eight fields afterwards, and then find that the same name is accepted with index 8 and refused on a second attempt.

@@ -3,12 +3,14 @@
  * name as it is added, and TypeStructure::make then turns the descriptor into a type with a name
  * and runtime id. Each field may carry a default value, which is measured and has its blobs sealed
  * when the field is constructed. Descriptor and structure both look fields up by name through an
- * index used together with the field list, so the two must change in step. The texts of fields are
- * also composed here, for both classes.
+ * index used together with the field list, so the two must change in step: a descriptor takes a
+ * field whole or not at all, and everything that can refuse the field is asked before its default
+ * is copied. The texts of fields are also composed here, for both classes.
  */
 #include "Tavik_TypeStructure.h"
 
 #include "Tavik_Lexicon.h"
+#include "Tavik_NameIndex.h"
 #include "Tavik_StringHelper.h"
 #include "Tavik_TypeChecks.h"
 #include "Tavik_TypeFactsHelper.h"
@@ -26,6 +28,10 @@
 const std::string TypeStructure::Component = "Tavik.TypeStructure";
 
 namespace {
+
+// The two parts of a descriptor that change together, as the functions that add a field take them.
+using StructureFieldIndex = NameIndex<TypeStructureField>;
+using StructureFields = StructureFieldIndex::Entries;
 
 // The blobs of a stored default are the bytes of every structure that leaves
 // its field out, and of the registry's digest and forms: they are sealed as a
@@ -61,6 +67,102 @@
   }
 }
 
+// The three checks below hold all that a descriptor refuses a field for. They only read, so a
+// field that one of them refuses has cost no copy of its default and leaves the descriptor as it
+// was.
+
+// For a field without a default: its type may be neither void nor an abstraction.
+void checkTypeWithoutDefault(const std::string &name, const std::shared_ptr<Type> &type) {
+  // The null check has to precede the reads of typeCode below.
+  TypeChecks::requireType(TypeStructureDescriptor::Component, "addField", type);
+  if (type->typeCode == TypeCode::Void) {
+    throw TypeErrors::unsupportedFieldType(TypeStructureDescriptor::Component, name, TypeVoid::Instance());
+  }
+  if (TypeHelper::isAbstraction(type->typeCode)) {
+    throw TypeErrors::expectedAbstractionKey(TypeStructureDescriptor::Component, "addField", type);
+  }
+}
+
+// For a field typed by its default: the type is taken from the value, so the kind of the value
+// alone decides whether it can type the field.
+void checkTypingDefault(const std::string &name, const std::shared_ptr<const Value> &defaultValue) {
+  if (!defaultValue) {
+    throw TypeErrors::unexpectedNullType(TypeStructureDescriptor::Component, "addField");
+  }
+  if (unfitForTypingDefault(defaultValue->typeCode())) {
+    throw TypeErrors::unsupportedFieldDefaultValueType(TypeStructureDescriptor::Component, name,
+                                                       defaultValue->type());
+  }
+}
+
+// For every field, whichever way it is added: it has a type, and a name that is neither reserved
+// nor taken.
+void checkNewField(const StructureFields &fields, const StructureFieldIndex &index, const std::string &name,
+                   const std::shared_ptr<Type> &type) {
+  TypeChecks::requireType(TypeStructureDescriptor::Component, "addField", type);
+  if (Lexicon::isReserved(name)) {
+    throw TypeErrors::reservedTerm(TypeStructureDescriptor::Component, name, Lexicon::Structure);
+  }
+  // Catches a second field of the same name: after "x" has been added, another "x" is refused
+  // whatever its type or default.
+  if (index.query(fields, name)) {
+    throw TypeErrors::alreadyDefinedFieldName(TypeStructureDescriptor::Component, name);
+  }
+}
+
+// One field on its way into a descriptor. The list gets an empty place for it at once, and the
+// destructor takes that place back unless finish has run to its end. So whatever fails in between,
+// the list, the index and the count agree afterwards as they did before.
+class FieldAddition {
+public:
+  FieldAddition(StructureFields &fields, StructureFieldIndex &index, uint64_t &count)
+      : _fields(fields), _index(index), _count(count) {
+    // When the list cannot grow, this throws and leaves the list as it was. The destructor does
+    // not run then, and has nothing to take back.
+    _fields.emplace_back();
+  }
+
+  // The index needs no undoing. If building it for the first time fails, the list is short again
+  // once the place is gone: it is searched without the index, which is rebuilt from nothing when
+  // the list next outgrows that length. Later on a field is one insertion, which fails without
+  // effect.
+  ~FieldAddition() {
+    if (!_finished)
+      _fields.pop_back();
+  }
+
+  FieldAddition(const FieldAddition &) = delete;
+  FieldAddition &operator=(const FieldAddition &) = delete;
+
+  void finish(std::shared_ptr<TypeStructureField> field) {
+    _fields.back() = std::move(field);
+    // Must follow the filling of the place, because the index reads the name of the last entry.
+    _index.added(_fields);
+    // Nothing from here on can fail.
+    ++_count;
+    _finished = true;
+  }
+
+private:
+  StructureFields &_fields;
+  StructureFieldIndex &_index;
+  uint64_t &_count;
+  bool _finished = false;
+};
+
+// Adds a field that checkNewField has let pass, keeping own itself as its default; null means no
+// default.
+void appendField(StructureFields &fields, StructureFieldIndex &index, uint64_t &count, std::string name,
+                 std::shared_ptr<Type> type, std::shared_ptr<const Value> own, std::string documentation) {
+  // Opened before the field is made, because making it seals the blobs of the default, and a copied
+  // default shares them with the caller's value: a list that cannot grow fails before that.
+  FieldAddition addition(fields, index, count);
+  // The count before the addition is the position of the new field: the first field gets index 0,
+  // the second 1.
+  addition.finish(TypeStructureField::makeTaking(count, std::move(name), std::move(type), std::move(own),
+                                                 std::move(documentation)));
+}
+
 } // namespace
 
 // The footprint and the shareable flag are computed from the member _defaultValue, not from the
@@ -115,14 +217,7 @@
 
 void TypeStructureDescriptor::addField(std::string name, std::shared_ptr<Type> type,
                                        std::string documentation) {
-  // The null check has to precede the reads of typeCode below.
-  TypeChecks::requireType(TypeStructureDescriptor::Component, "addField", type);
-  if (type->typeCode == TypeCode::Void) {
-    throw TypeErrors::unsupportedFieldType(TypeStructureDescriptor::Component, name, TypeVoid::Instance());
-  }
-  if (TypeHelper::isAbstraction(type->typeCode)) {
-    throw TypeErrors::expectedAbstractionKey(TypeStructureDescriptor::Component, "addField", type);
-  }
+  checkTypeWithoutDefault(name, type);
   // The null default picks the overload with both type and default, and marks the field as having
   // none.
   addField(std::move(name), std::move(type), nullptr, std::move(documentation));
@@ -130,49 +225,31 @@
 
 void TypeStructureDescriptor::addField(std::string name, const std::shared_ptr<const Value> &defaultValue,
                                        std::string documentation) {
-  if (!defaultValue) {
-    throw TypeErrors::unexpectedNullType(TypeStructureDescriptor::Component, "addField");
-  }
-  // The type is taken from the value here, so the kind of the value alone decides whether it can
-  // type the field.
-  if (unfitForTypingDefault(defaultValue->typeCode())) {
-    throw TypeErrors::unsupportedFieldDefaultValueType(TypeStructureDescriptor::Component, name,
-                                                       defaultValue->type());
-  }
+  // Comes before the value is asked for its type, since the value may be null.
+  checkTypingDefault(name, defaultValue);
   addField(std::move(name), defaultValue->type(), defaultValue, std::move(documentation));
 }
 
 void TypeStructureDescriptor::addField(std::string name, std::shared_ptr<Type> type,
                                        const std::shared_ptr<const Value> &defaultValue,
                                        std::string documentation) {
-  // The copy is made here because addFieldTaking keeps what it receives. That method is the common
-  // end of the addField overloads, so its name checks apply to them all.
-  addFieldTaking(std::move(name), std::move(type), defaultValue ? Value::copy(defaultValue) : nullptr,
-                 std::move(documentation));
-}
-
-// The checks come before any change, so a refused field leaves the descriptor as it was and
-// further fields can still be added. A null made value means no default.
+  // The other addField overloads end here, so these checks apply to them all. They come before the
+  // copy, which for a large default is the costly part: a refused field does not pay for it.
+  checkNewField(_fields, _fieldIndex, name, type);
+  // The copy is made here because appendField keeps what it receives.
+  appendField(_fields, _fieldIndex, _fieldCount, std::move(name), std::move(type),
+              defaultValue ? Value::copy(defaultValue) : nullptr, std::move(documentation));
+}
+
+// The general addField without its copy: made itself becomes the default, and null means none. The
+// checks come before any change, and a failure after them is undone, so in either case the
+// descriptor is left as it was and further fields can still be added.
 void TypeStructureDescriptor::addFieldTaking(std::string name, std::shared_ptr<Type> type,
                                              std::shared_ptr<const Value> made, std::string documentation) {
-  TypeChecks::requireType(TypeStructureDescriptor::Component, "addField", type);
-  if (Lexicon::isReserved(name)) {
-    throw TypeErrors::reservedTerm(TypeStructureDescriptor::Component, name, Lexicon::Structure);
-  }
-  // Catches a second field of the same name: after "x" has been added, another "x" is refused
-  // whatever its type or default.
-  if (_fieldIndex.query(_fields, name)) {
-    throw TypeErrors::alreadyDefinedFieldName(TypeStructureDescriptor::Component, name);
-  }
-  // The count before the increment is the position of the new field: the first field gets index 0,
-  // the second 1. The name is moved away here, so the errors that quote it have to be raised
-  // above.
-  _fields.push_back(TypeStructureField::makeTaking(_fieldCount, std::move(name), std::move(type),
-                                                   std::move(made), std::move(documentation)));
-  // Must follow the push_back, because the index is brought up to date from the grown list. If it
-  // were skipped, the duplicate check could miss this field.
-  _fieldIndex.added(_fields);
-  ++_fieldCount;
+  checkNewField(_fields, _fieldIndex, name, type);
+  // The name is moved away here, so the errors that quote it have to be raised above.
+  appendField(_fields, _fieldIndex, _fieldCount, std::move(name), std::move(type), std::move(made),
+              std::move(documentation));
 }
 
 std::string TypeStructureDescriptor::description() const {
